When a voice database is refused, the reason names only the kind of fault. "diphone marks out of order" does not say which diphone, which mark or what positions, and "bad sample rate" does not give the rate. Someone building a voice has to hunt through the whole table for one bad entry.

Please have the reasons for a refused version, rate, count, phoneme entry or diphone also give the offending values and, where there is one, the entry they belong to. Keep today's wording at the start of each reason, and accept and refuse the same databases as now.

ParseVoiceDb reports a refusal through Fail, which copies a fixed string into *error and returns false. At the point of each call the function knows much more than it says: the value it has just read, the entry it is working on, or the two mark positions that clash. All of that is dropped, and the caller receives only the category of the fault.

This hurts most in the loop that validates diphones. It covers the whole table, and a single bad entry ends it with a message such as "diphone samples out of range". The voice builder parses its own serialized output as a check, so the person who reads this message is often the one who has to correct the source data. For that person the category is the least useful part.

Take a diphone at position 12 from "a" to "b" with sampleCount 800, boundary 400 and marks at 100, 300 and 250. The present lines reach the third mark, find that 250 is not above 300, and give "diphone marks out of order". With the new lines the same input gives: diphone marks out of order (diphone 12 "a"-"b", mark 2 at 250 after 300). Positions count from 0, as the table and the loop do, so the number can be used directly as an index.

A simpler case is a database whose rate field holds 96000. It is refused today with "bad sample rate", because the limit is 48000. It will be refused with "bad sample rate (96000)". That is enough to tell a wrong setting from a meaningless number.

I keep the present wording as the start of each message and put the detail after it in brackets. The checksum message already has that shape, "database damaged (checksum)", so the result looks familiar. It also means that code which looks for the known text at the start of the reason still finds it. Code that compares a whole message for equality would notice the difference; the callers I know of pass the string on or print it, but this still has to be checked.

The signature leaves one string for the explanation, and the declaration belongs to other files too, so a structured error with an index and a field is not a fit here. A second helper beside Fail, which takes the reason and the detail, is enough. Fail itself stays for the refusals that have nothing to add, such as a wrong magic or a checksum mismatch.

Several conditions join a failed read and a bad value with ||, and this needs care. When U32 fails, it leaves its target untouched, so count would still hold the number from the preceding section. Printing it would be worse than printing nothing. I therefore split these conditions: a field that cannot be read keeps the plain message, and only a value that was really read is quoted. The order of the tests does not change, so the set of accepted databases does not change either.

For the diphone, sample and mark counts, the useful partner of the count is the number of bytes left after it. A mark count of 5 with 12 bytes left is refused now as "truncated marks" and will read "truncated marks (count 5, 12 bytes left)". The same phrase also explains the opposite case, where the count is smaller than the rest of the data and the word "truncated" alone is misleading. Giving bytes rather than a number of entries also covers a remainder that is not a multiple of 4.

A phoneme entry can fail in two ways that the single message now hides. Its name length can be 0 or above kMaxPhonemeName, or the data can end inside the entry. I separate them, so that one gives the entry number with the name length, and the other gives the entry number with "cut short". The length test still comes before the name is copied, so the copy into the name buffer is bounded as it is today.

Phoneme names need care in a message. ParseVoiceDb checks their length but not their bytes, so a name may hold a control character or a zero byte, which would spoil a terminal line or cut the message off for anyone who handles it as a C string. I write every byte outside printable ASCII as \xNN, and treat the quote and the backslash the same way so that the quoting stays unambiguous. An accented letter also appears in escaped form, which is less pretty but never wrong.

The label of a diphone must also work when the fault is the phoneme index itself. If left is 300 in a table of 40 phonemes, a lookup by that index would run past the vector. The label therefore falls back to "#300" for an index without an entry, and the message adds the number of phonemes for comparison. The remaining diphone checks come after this one, so they always have both names.

For sample and mark ranges, several comparisons share one message, so I give all the numbers they use: the first index, the count, the size of the table and, for samples, the boundary. Splitting every comparison into its own message would be more talkative without saying more. The mark order check does deserve a split, because a mark at or beyond sampleCount and a mark that does not rise above the previous one call for different repairs. The position shown is the masked one, so the voiced bit does not turn it into a huge number. For a half without marks, the message says which side of the boundary is empty; markCount is at least 2 by then, so both sides cannot be empty at once.

The strings are built only on the paths that refuse a database. A good file costs the same comparisons plus an index in the outer loop, which replaces the range-based loop because the position has to be known. I also mention the new content of the reasons in the comment at the top, since it describes how parsing works.

A test should serialize a small valid VoiceDb with one field spoiled, so that the checksum is right and the intended check is the one that fires. It should pin the full text for marks that go backwards, for an unknown phoneme index and for a name with a control byte. It should also use input that ends right before a count, with a matching checksum, and expect the plain message without a number, because that is where a stale value could slip in. An unspoiled database must still parse.

@@ -5,6 +5,10 @@
  * only after all sections are read. SerializeVoiceDb writes the same sections in the same order
  * and appends the checksum, so its output parses back. ReadVoiceDbFile loads a whole file into
  * memory and hands it to ParseVoiceDb.
+ *
+ * A version, rate, count, phoneme entry or diphone that ParseVoiceDb refuses is reported with the
+ * offending values in brackets after the reason, and with the entry they belong to where there is
+ * one. Entries and marks are counted from 0.
  */
 #include "mbrola_tts/mbrola/voice_db.h"
 
@@ -78,6 +82,55 @@
 bool Fail(std::string* error, const char* why) {
   *error = why;
   return false;
+}
+
+// The same, with the place and the values of the fault in brackets after the reason.
+bool FailAt(std::string* error, const char* why, const std::string& where) {
+  *error = std::string(why) + " (" + where + ")";
+  return false;
+}
+
+// A phoneme name in quotes, fit for a message. The bytes of a name are not checked, so those
+// outside printable ASCII are written as \xNN, and so are the quote and the backslash.
+std::string Quoted(const std::string& name) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : name) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b <= 0x7E && c != '"' && c != '\\') {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(kHex[b >> 4]);
+      out.push_back(kHex[b & 0x0F]);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// The phoneme's name, or its number when the table has no such entry.
+std::string PhonemeLabel(const VoiceDb& db, uint16_t index) {
+  if (index >= db.phonemes.size()) return "#" + std::to_string(index);
+  return Quoted(db.phonemes[index].name);
+}
+
+// The diphone's position in the table and its two phonemes.
+std::string DiphoneLabel(const VoiceDb& db, std::size_t index) {
+  const DbDiphone& d = db.diphones[index];
+  return "diphone " + std::to_string(index) + " " + PhonemeLabel(db, d.left) + "-" +
+         PhonemeLabel(db, d.right);
+}
+
+// A count that does not fit the bytes that follow it.
+std::string CountDetail(uint32_t count, std::size_t left) {
+  return "count " + std::to_string(count) + ", " + std::to_string(left) + " bytes left";
+}
+
+// A range that does not fit the table it points into.
+std::string RangeDetail(uint32_t first, uint32_t count, std::size_t total) {
+  return "first " + std::to_string(first) + ", count " + std::to_string(count) +
+         ", table holds " + std::to_string(total);
 }
 
 }  // namespace
@@ -97,26 +150,44 @@
   if (!in.Bytes(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0) {
     return Fail(error, "not a voice database");
   }
-  if (!in.U32(&version) || version != kVersion) return Fail(error, "unknown database version");
+  // Here and below, a failed read leaves its target as it was, so only a value that was really
+  // read goes into the message.
+  if (!in.U32(&version)) return Fail(error, "unknown database version");
+  if (version != kVersion) {
+    return FailAt(error, "unknown database version", std::to_string(version));
+  }
   // The checksum is compared only after the magic and version, so a foreign file is reported as
   // such rather than as damaged.
   if (stored != sum) return Fail(error, "database damaged (checksum)");
   uint32_t count = 0;
-  if (!in.U32(&db->rate) || db->rate < 8000 || db->rate > 48000) return Fail(error, "bad sample rate");
-  if (!in.U32(&count) || count == 0 || count > kMaxPhonemes) return Fail(error, "bad phoneme count");
+  if (!in.U32(&db->rate)) return Fail(error, "bad sample rate");
+  if (db->rate < 8000 || db->rate > 48000) {
+    return FailAt(error, "bad sample rate", std::to_string(db->rate));
+  }
+  if (!in.U32(&count)) return Fail(error, "bad phoneme count");
+  if (count == 0 || count > kMaxPhonemes) {
+    return FailAt(error, "bad phoneme count", std::to_string(count));
+  }
   for (uint32_t i = 0; i < count; ++i) {
     uint8_t length = 0;
     uint8_t voiced = 0;
     char name[256];
-    if (!in.U8(&length) || length == 0 || length > kMaxPhonemeName || !in.Bytes(name, length) ||
-        !in.U8(&voiced)) {
-      return Fail(error, "bad phoneme entry");
+    const bool hasLength = in.U8(&length);
+    if (hasLength && (length == 0 || length > kMaxPhonemeName)) {
+      return FailAt(error, "bad phoneme entry",
+                    "phoneme " + std::to_string(i) + ", name length " + std::to_string(length));
+    }
+    if (!hasLength || !in.Bytes(name, length) || !in.U8(&voiced)) {
+      return FailAt(error, "bad phoneme entry", "phoneme " + std::to_string(i) + ", cut short");
     }
     db->phonemes.push_back({std::string(name, length), voiced != 0});
   }
   // Each diphone entry takes 24 bytes (two u16 and five u32), so a count of 10 needs at least 240
   // bytes left; a larger count fails here before resize allocates.
-  if (!in.U32(&count) || count > in.Left() / 24) return Fail(error, "bad diphone count");
+  if (!in.U32(&count)) return Fail(error, "bad diphone count");
+  if (count > in.Left() / 24) {
+    return FailAt(error, "bad diphone count", CountDetail(count, in.Left()));
+  }
   db->diphones.resize(count);
   for (DbDiphone& d : db->diphones) {
     if (!in.U16(&d.left) || !in.U16(&d.right) || !in.U32(&d.firstSample) ||
@@ -126,7 +197,10 @@
     }
   }
   // The same bound at 2 bytes per sample means the unchecked U16 reads below cannot run short.
-  if (!in.U32(&count) || count > in.Left() / 2) return Fail(error, "truncated samples");
+  if (!in.U32(&count)) return Fail(error, "truncated samples");
+  if (count > in.Left() / 2) {
+    return FailAt(error, "truncated samples", CountDetail(count, in.Left()));
+  }
   db->samples.resize(count);
   for (int16_t& sample : db->samples) {
     uint16_t v = 0;
@@ -134,23 +208,33 @@
     sample = static_cast<int16_t>(v);
   }
   // The marks must fill exactly the rest of the bytes: with 12 bytes left, the count must be 3.
-  if (!in.U32(&count) || count != in.Left() / 4 || in.Left() % 4 != 0) return Fail(error, "truncated marks");
+  if (!in.U32(&count)) return Fail(error, "truncated marks");
+  if (count != in.Left() / 4 || in.Left() % 4 != 0) {
+    return FailAt(error, "truncated marks", CountDetail(count, in.Left()));
+  }
   db->marks.resize(count);
   for (uint32_t& mark : db->marks) in.U32(&mark);
 
-  for (const DbDiphone& d : db->diphones) {
+  for (std::size_t i = 0; i < db->diphones.size(); ++i) {
+    const DbDiphone& d = db->diphones[i];
     if (d.left >= db->phonemes.size() || d.right >= db->phonemes.size()) {
-      return Fail(error, "diphone names an unknown phoneme");
+      return FailAt(error, "diphone names an unknown phoneme",
+                    DiphoneLabel(*db, i) + ", table holds " + std::to_string(db->phonemes.size()));
     }
     // Written as a subtraction so that firstSample + sampleCount cannot overflow; the boundary
     // must fall strictly inside the diphone.
     if (d.sampleCount < 2 || d.firstSample > db->samples.size() ||
         d.sampleCount > db->samples.size() - d.firstSample || d.boundary == 0 ||
         d.boundary >= d.sampleCount) {
-      return Fail(error, "diphone samples out of range");
+      return FailAt(error, "diphone samples out of range",
+                    DiphoneLabel(*db, i) + ", " +
+                        RangeDetail(d.firstSample, d.sampleCount, db->samples.size()) +
+                        ", boundary " + std::to_string(d.boundary));
     }
     if (d.markCount < 2 || d.firstMark > db->marks.size() || d.markCount > db->marks.size() - d.firstMark) {
-      return Fail(error, "diphone marks out of range");
+      return FailAt(error, "diphone marks out of range",
+                    DiphoneLabel(*db, i) + ", " +
+                        RangeDetail(d.firstMark, d.markCount, db->marks.size()));
     }
     uint32_t previous = 0;
     bool left = false;
@@ -159,13 +243,24 @@
       const uint32_t at = db->marks[d.firstMark + m] & kMarkPosition;
       // Positions must be strictly increasing and below sampleCount; the voiced bit is masked off
       // first.
-      if (at >= d.sampleCount || (m > 0 && at <= previous)) return Fail(error, "diphone marks out of order");
+      if (at >= d.sampleCount || (m > 0 && at <= previous)) {
+        const std::string clash = at >= d.sampleCount
+                                      ? " in " + std::to_string(d.sampleCount) + " samples"
+                                      : " after " + std::to_string(previous);
+        return FailAt(error, "diphone marks out of order",
+                      DiphoneLabel(*db, i) + ", mark " + std::to_string(m) + " at " +
+                          std::to_string(at) + clash);
+      }
       previous = at;
       (at < d.boundary ? left : right) = true;
     }
     // Each side of the boundary needs at least one mark, so each half of the diphone has a mark
     // that synthesis can use as a grain centre.
-    if (!left || !right) return Fail(error, "diphone half without marks");
+    if (!left || !right) {
+      return FailAt(error, "diphone half without marks",
+                    DiphoneLabel(*db, i) + ", none " + (left ? "after" : "before") +
+                        " the boundary at " + std::to_string(d.boundary));
+    }
   }
   return true;
 }
